`copy` takes PAIR only as a number, so a script that wants a deck's final pair must first find out how many pairs there are. Let PAIR also be the word `last`, and say so in the help and in the bad-PAIR message.

Today `pairNumberFrom` hands the whole PAIR word to `std::from_chars` and throws a `UsageError` unless it parses completely as an `std::int32_t`. `copy DECK last` therefore ends with "PAIR must be a pair number, not 'last'". Someone who has just added a pair and wants to print it has to know the deck's current size, although the command has that number in `program.deck.PairCount` as soon as the deck is open.

The difficulty is timing. The arguments are parsed before `deck.open`, so that a bad word is reported even when the deck is missing, but the number behind `last` exists only afterwards. I want to keep that order, so `pairNumberFrom` returns an `std::optional<std::int32_t>` that is empty for `last`, and `run` fills it in with `value_or(program.deck.PairCount)` once it has the program. Giving negative numbers a meaning, with -1 as the final pair, would need no new word. However, they already parse and are then refused by `validPair`, and I don't want a mistyped number to start printing something.

For a deck of 12 pairs, `last` is a usage error now and selects pair 12 afterwards. The word `12` still yields 12, and `12a` still throws. `Last` also throws, because the comparison is exact. The message for a bad PAIR keeps its present wording and gains a closing hint about `last`, and the summary gains a short sentence, since otherwise nobody would discover the word. The argument line stays as it is because PAIR is still one argument. The resolved number goes through the same `validPair` check as a typed one, so a `PairCount` of 0 would be refused, not used as a pair.

A test should pin down that `last` prints the same text as the final pair's number, with a part word and without one. It should also check that `Last` is a usage error whose message mentions `last`, and that `last` on a missing deck returns `kExitFailure` from the failed open and throws no `UsageError`.

@@ -7,6 +7,7 @@
  * printing.
  */
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 #include "cli/command.h"
@@ -28,13 +29,17 @@
     throw UsageError{"copy takes question, answer or both, not '" + word + "'"};
 }
 
-std::int32_t pairNumberFrom(const std::string& word) {
+// The pair number the word gives, or nothing for "last", whose number is known only once the deck
+// is open. Like the part words, "last" is accepted in exact lower case only.
+std::optional<std::int32_t> pairNumberFrom(const std::string& word) {
+    if (word == "last") return std::nullopt;
     std::int32_t n = 0;
     // from_chars takes a leading '-' but no '+' or spaces; "12a" fails because the whole word must
     // be used, and a value beyond int32 gives an error code.
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), n);
     if (error != std::errc() || end != word.data() + word.size()) {
-        throw UsageError{"PAIR must be a pair number, not '" + word + "'"};
+        throw UsageError{"PAIR must be a pair number, not '" + word +
+                         "'; use last for the final pair"};
     }
     // Zero and negative numbers pass here and are rejected by validPair once the deck is open.
     return n;
@@ -46,12 +51,13 @@
     std::string_view name() const override { return "copy"; }
     std::string_view arguments() const override { return "DECK PAIR [question|answer|both]"; }
     std::string_view summary() const override {
-        return "Prints pair PAIR's question, answer or both (the default) as copied.";
+        return "Prints pair PAIR's question, answer or both (the default) as copied. "
+               "PAIR can be last.";
     }
 
     int run(const std::vector<std::string>& args, CliEnvironment& env) override {
         if (args.size() < 2 || args.size() > 3) throw UsageError{"copy takes DECK and PAIR"};
-        std::int32_t pair = pairNumberFrom(args[1]);
+        std::optional<std::int32_t> wanted = pairNumberFrom(args[1]);
         Part part = args.size() == 3 ? partFrom(args[2]) : Part::Both;
 
         ReadOnlyDeck deck(env);
@@ -59,6 +65,8 @@
         // check and export still accept.
         if (deck.open(deckPathFrom(env, args[0])) != OpenResult::Opened) return kExitFailure;
         Program& program = deck.program();
+        // No number was given for "last": it is the final pair of the deck just opened.
+        std::int32_t pair = wanted.value_or(program.deck.PairCount);
         if (!program.deck.validPair(pair)) {
             env.err << "cardwise-cli: the deck has no pair " << pair << " (it has pairs 1 to "
                     << program.deck.PairCount << ")\n";
